When the lab throws in the middle of a signal test, the failure output does not say enough. The volume test stops at the first bad key without naming it. The whole-catalogue test names the family, but not its parameters or side. Please make lab errors in these tests name the signal, its parameters, the side and the kind of error, and let the remaining calls still run. The documented error for an unknown signal key also has no check here, so please pin down its kind and its text on both sides.

The helper `sen` calls `lab().senal` and turns the mask into a list of bar indices. It does nothing about an exception, so one thrown by the lab passes straight through `sen` and out of the test body. GoogleTest then reports the exception's `what()` and abandons the rest of that test. The size check inside `sen` has a similar gap: on a mismatch it prints two numbers and no signal.

This hurts most in the loops. `AMarketWithoutVolumeNeverFires` goes through the catalogue and streams `s.clave` and `lado` after its `EXPECT_EQ`, but that text is only used when the comparison fails. If `sen` throws, the comparison never happens, the text is lost, and the volume keys after the bad one are not tried. The person reading the output has to work out which key it was.

The error kind gets lost as well. `comun::ErrorPy` passes only the message to `std::runtime_error`, and the kind, such as "ValueError", is kept separately in `tipo()`. Output based on `what()` therefore drops it. `comun::texto_error` already produces "Kind: message" for any exception, and it is the form the program uses for messages to the user, so I use it here rather than inventing a format.

`EveryKeyGivesAMaskOnALongMarket` is a little better, because `ASSERT_NO_THROW` keeps the failure inside the lambda and streams `fam`. However, each key is tried with its low bounds and again with its high bounds, on two sides. The family alone leaves four possible calls. Also, the assertion returns from the lambda, so an error on side 1 means side -1 is not tried for those parameters.

My approach is to let `sen` catch `std::exception`, record it with `ADD_FAILURE` and return an empty list. A small function, `llamada`, builds the description of the call from the family, the parameters as JSON text and the side, and every message inside `sen` uses it. I considered `SCOPED_TRACE`, which is the usual way to attach context, but a trace is removed while the stack unwinds, so it would be gone by the time GoogleTest reports an escaped exception. Catching inside the helper also lets the loops continue.

As an example, suppose the rule of `obv` threw a `ValueError` with the message "x" on the market without volume. The parameters there are the low bounds, `[10]`. Today the report carries only "x" and the test ends. With the new helper the failure reads "obv [10] on side 1: ValueError: x", and the loop goes on to side -1 and then to the next volume key.

Returning an empty list needs some care, because the volume test expects exactly `V{}`. The comparison after a caught error would pass, but `ADD_FAILURE` has already marked the test as failed, so no error can hide behind an empty result. Where a test expects bars, such as `V{5}`, a caught error gives a second failure from the comparison. I accept that noise, since the first message explains the second.

Once `sen` catches exceptions, the `EXPECT_THROW` checks on "patron" can no longer go through it. They need a counterpart, `error_de`, which calls the lab directly and returns the text of the `ErrorPy` it expects. If the lab gives a mask, or throws an exception of another type, the helper records a failure that names the call and returns an empty text. The three cases, positions 5 and -1 and the empty parameter list, still require an `ErrorPy`, exactly as before. I do not pin their kind, because the catalogue only says that the parameter is a position in the pattern list, and which kind the rule throws still has to be checked.

The unknown key is different, because its error is documented: `LabGen::senal` promises a `ValueError` with the text "señal desconocida" followed by the family. I add a test with two keys. "no_existe" is in no catalogue, while "tendencia" is a filter kind and not a signal. The second is the likelier mistake in a genome, and it shows that the filter catalogue does not leak into the signal look-up. Both are tried on both sides.

For that test I check that the text starts with "ValueError: ", contains "señal desconocida" and contains the key. I do not compare the whole string, because whether the key is written bare or in quotes is a detail the documentation does not settle. For "no_existe" a text such as "ValueError: señal desconocida no_existe" passes, while a `KeyError` or a message without the key fails. Each check streams the full text, so a failure shows what the lab actually said.

The lambda of the long-market test can now simply call `sen` for both sides, which covers the exception and the size together. The old check compared the mask with the literal 5000, whereas `sen` compares it with `D.n`. To keep the check as strict as it was, I assert first that `D->n` is 5000. Both sides are now tried even when the first one fails, and the parameters in the message tell the low bounds from the high ones.

The rest is small. The file needs `<exception>` for the catch clauses and `<string>` for the helpers, which it uses already without including it directly. In the volume test the streamed text also becomes `llamada`, so a mask that wrongly fires is described in the same words as an error. The expected bars in the tests I touch do not move, and with a lab that keeps its documented behaviour the changed tests should pass just as they do today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "generador/genoma/catalogo.hpp"
@@ -22,13 +24,39 @@
   return l;
 }
 
+// A call of the lab as the failure messages name it: patron [3] on side -1.
+std::string llamada(const std::string& fam, const Json& p, int lado) {
+  return fam + " " + comun::dumps_utf8(p) + " on side " + std::to_string(lado);
+}
+
+// The bars at which the signal fires. An error of the lab is a failure that
+// names the call and the kind of error; it gives no bars, so that the test
+// goes on with its other calls.
 V sen(const motor::Datos& D, const std::string& fam, const Json& p, int lado) {
-  const motor::Mascara m = lab().senal(D, fam, p, lado);
-  EXPECT_EQ(m.size(), static_cast<std::size_t>(D.n));
   V r;
-  for (std::size_t i = 0; i < m.size(); ++i)
-    if (m[i]) r.push_back(static_cast<std::int64_t>(i));
+  try {
+    const motor::Mascara m = lab().senal(D, fam, p, lado);
+    EXPECT_EQ(m.size(), static_cast<std::size_t>(D.n)) << llamada(fam, p, lado);
+    for (std::size_t i = 0; i < m.size(); ++i)
+      if (m[i]) r.push_back(static_cast<std::int64_t>(i));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << llamada(fam, p, lado) << ": " << comun::texto_error(e);
+  }
   return r;
+}
+
+// "Kind: message" of the ErrorPy that the call must throw. A mask or an
+// exception of another type is a failure and gives an empty text.
+std::string error_de(const motor::Datos& D, const std::string& fam, const Json& p, int lado) {
+  try {
+    lab().senal(D, fam, p, lado);
+    ADD_FAILURE() << llamada(fam, p, lado) << " gives a mask instead of an error";
+  } catch (const comun::ErrorPy& e) {
+    return comun::texto_error(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << llamada(fam, p, lado) << " throws no ErrorPy but " << comun::texto_error(e);
+  }
+  return "";
 }
 
 // Adds a candle with that open and close, its shadows 0.2 beyond the body.
@@ -67,8 +95,8 @@
     EXPECT_EQ(sen(*D, fam, p, -1), V{26}) << fam;
   }
   // The pattern list has positions 0 to 4 only; -1 is not its last entry.
-  for (int i : {5, -1}) EXPECT_THROW(sen(*D, "patron", {i}, 1), comun::ErrorPy) << i;
-  EXPECT_THROW(sen(*D, "patron", Json::array(), 1), comun::ErrorPy);
+  for (int i : {5, -1}) EXPECT_NE(error_de(*D, "patron", {i}, 1), "") << i;
+  EXPECT_NE(error_de(*D, "patron", Json::array(), 1), "");
 }
 
 // n hourly bars of a random walk, with volume 1000 or all zeros.
@@ -95,7 +123,8 @@
     if (!s.volumen) continue;
     Json p = Json::array();
     for (const auto& r : s.rangos()) p.push_back(r.lo.json());
-    for (int lado : {1, -1}) EXPECT_EQ(sen(*D, std::string(s.clave), p, lado), V{}) << s.clave << " " << lado;
+    const std::string fam(s.clave);
+    for (int lado : {1, -1}) EXPECT_EQ(sen(*D, fam, p, lado), V{}) << llamada(fam, p, lado);
   }
 }
 
@@ -137,12 +166,10 @@
   prueba::Columnas k = paseo(5000, true, 11);
   for (int i = 0; i < 5000; ++i) k.ts.push_back(pruebas::utc(2024, 3, 4) + i * 5 * 60 * 1000000000LL);
   const auto D = prueba::datos(k);
+  ASSERT_EQ(D->n, 5000);
+  // sen itself checks the mask's length and reports an error of the lab.
   auto probar = [&](const std::string& fam, const Json& p) {
-    for (int lado : {1, -1}) {
-      motor::Mascara m;
-      ASSERT_NO_THROW(m = lab().senal(*D, fam, p, lado)) << fam;
-      EXPECT_EQ(m.size(), 5000u) << fam;
-    }
+    for (int lado : {1, -1}) sen(*D, fam, p, lado);
   };
   for (const auto& s : generador::SENALES) {
     Json bajo = Json::array(), alto = Json::array();
@@ -156,4 +183,17 @@
   for (int i = 0; i < 5; ++i) probar("patron", {i});
 }
 
+TEST(SenalCatalogo, AnUnknownKeyIsAValueErrorThatNamesTheKey) {
+  const auto D = prueba::datos(paseo(50, false));
+  // "tendencia" is a filter kind, not a signal.
+  for (const char* fam : {"no_existe", "tendencia"}) {
+    for (int lado : {1, -1}) {
+      const std::string e = error_de(*D, fam, Json::array(), lado);
+      EXPECT_TRUE(e.starts_with("ValueError: ")) << e;
+      EXPECT_NE(e.find("señal desconocida"), std::string::npos) << e;
+      EXPECT_NE(e.find(fam), std::string::npos) << e;
+    }
+  }
+}
+
 }  // namespace
